AccountItemTextThatLooksLikeAFormStaysText cannot fail for the fault it describes. It searches for Fa_GetAccountDate with the item behind it, and that text is also present when the dbo. prefix is still there. It also looks at only the first of the three date calls. Please make the test prove that the item survives in every call, that the prefixes go, and that the rest of the statement is right. Also cover items that spell Converts, even nested beyond the bound, or hold comment and quote openers, and literals beside or inside rewritten calls. RewriteTsql itself should not change.

The account item test calls RewriteTsql on the statement for period 3 with the item dbo.x( a..b isnull( and then calls find on the result. Its comment makes two claims: the forms inside the quotes stay, and the dbo. in front of the surrounding call is dropped. The check supports only a part of the first claim and nothing of the second.

The flaw lies in the searched text, which starts at Fa_GetAccountDate and not at the character before it. TermDataStatement writes the call as dbo.Fa_GetAccountDate, so the searched text is a substring of the untouched input as well. If RewriteTsql returned its argument unchanged, find would still succeed and the test would pass. A test of a rewriter that accepts no rewriting at all is wrong in its logic, not merely thin.

The second weakness is the reach of the search. The pattern ends at fa_Cards.dInputdate, which belongs to the first of three date calls. The item also stands in the calls for dTransDate and dDisposedate. A scanner that lost track of the quotes after the first literal could turn isnull( into ifnull( in the second call, and the present check would not notice.

The smallest repair would put the opening parentheses of the condition in front of the searched text, so that a remaining dbo. breaks the match. I decide against it, because it mends only the first call. Three separate searches would cover all three calls, but would still say nothing about the text between them or about the Converts in the select list. Comparing the whole statement answers all of these questions with one check.

The period 12 test already holds the whole expected statement, but with 11, 12 and 2009-01-01 written into it. Copying that text for period 3 would give two long literals that have to be kept equal by hand. I therefore turn the expected text into a function, RewrittenTermData, which takes the period and the item just as TermDataStatement does. Both tests then share one description of the correct result.

The period 12 check must not get weaker through this. For period 12 the function puts 12 after dblDeprT and after the comparisons, 11 after the first two lDeprMonths, and 12 after the third and after ldeprmonths. With the item 2009-01-01 this gives the same characters as the text that stands there now, including the run of blanks before WHERE and GROUP BY. The expected text is still written out in its SQLite form and never derived from the input, so it does not repeat the work of the rewriter.

Take the present item and suppose that nothing is rewritten. Today find returns a position other than npos and the test is green. With the full comparison, the result contains Convert(decimal(18,2),dblDeprT3) where q7_decimal(dblDeprT3,18,2) is expected, and dbo.Fa_GetAccountDate where the bare name is expected, so the test fails. With a correct rewrite, all three calls read Fa_GetAccountDate('dbo.x( a..b isnull(', followed by their own column, and the two texts are equal.

Once the comparison takes any item, more items cost one line each. The present one holds three forms but no Convert, although that form needs the most work, because its expression moves in front of the type. I add a complete Convert and one that is cut off after the comma. The cut-off one matters because its parenthesis stays open inside the literal, and a scanner that counted it would misjudge the text behind it.

Another item holds the openers of both kinds of comment, of a bracketed name and of a double-quoted name. Inside a string literal they open nothing. If one of them were taken seriously, the scanner would run past the closing quote, and the later dbo. prefixes would probably remain. The full comparison reveals exactly that, while a search in the first call would not.

The nesting bound deserves the same question. The header says that Error 5 is thrown when Convert(decimal...) calls nest deeper than kDeepestConvert, which is 64, and a literal contains no calls. An item that spells 65 nested Converts must therefore pass untouched. I also check this apart from the long statement: once with such a literal alone in a select, and once with it as the innermost expression of 64 real Converts. The second case is the sharper one, because one miscounted Convert already causes a refusal.

Next to the '1)2' case, I add literals that hold whole forms inside a Convert. Convert(decimal(18,2),dbo.f('a..b',x)) should become q7_decimal(f('a..b',x),18,2): the prefix goes, while the two dots in the literal stay although the expression around them moves. A literal 'isnull(' adds an opening parenthesis as the counterpart to the closing one in '1)2'. The third case places a complete Convert in a literal beside a real isnull.

The literal test gets short cases in which the same form stands both in quotes and outside them. In select 'a..b' from a..b where c = 'a..b', only the middle pair of dots may become one. Two more cases put comment openers into a literal and expect the isnull behind it to become ifnull. They show in a few characters what the long statement checks in context, so a failure there is quick to read.

I leave out an item that contains an apostrophe. TermDataStatement places the item between quotes as it is, so an apostrophe would end the literal and change which parts of the statement are text. The expected result would then no longer be a statement with an unchanged item. The doubled quote belongs with the literal cases, not with this statement.

All of these expectations rest on the header's promise that nothing is rewritten inside a string literal, a quoted identifier or a comment. I do not expect the rewriter to need a change, but that still has to be checked by running the tests. Each item is streamed into its comparison, so that a failure names the item behind it. The comment at the top of the tests should also say that whole statements are compared in full and why, so that nobody returns to a search.

@@ -4,7 +4,8 @@
  * many pairs are equal on both sides because they mark where a rewrite must stop. Four forms are
  * covered: isnull calls, the dbo. prefix of calls, the double dot of three-part names, and Convert
  * to decimal. Later tests cover the nesting bound, text inside literals and comments, and whole
- * statements in which several forms meet.
+ * statements in which several forms meet. Those are compared from end to end too, because a search
+ * for one part of the text also succeeds where the rest of it is wrong.
  */
 #include "platform/database/tsql_rewrite.h"
 
@@ -77,6 +78,10 @@
       {"Convert(decimal(18,2),isnull(x,0))", "q7_decimal(ifnull(x,0),18,2)"},
       {"Convert(decimal(18,1),Convert(decimal(18,3),x))", "q7_decimal(q7_decimal(x,18,3),18,1)"},
       {"Convert(decimal(18,2),'1)2')", "q7_decimal('1)2',18,2)"},
+      {"Convert(decimal(18,2),f('isnull(',x))", "q7_decimal(f('isnull(',x),18,2)"},
+      {"Convert(decimal(18,2),dbo.f('a..b',x))", "q7_decimal(f('a..b',x),18,2)"},
+      {"Convert(decimal(18,2),isnull(x,'Convert(decimal(9,1),y)'))",
+       "q7_decimal(ifnull(x,'Convert(decimal(9,1),y)'),18,2)"},
       {"Convert(decimal(18,2),f(a,b))", "q7_decimal(f(a,b),18,2)"},
       {"Convert(varchar(9),Convert(decimal(9,1),x))", "Convert(varchar(9),q7_decimal(x,9,1))"},
       {"Convert(decimal(18,2),a)+Convert(decimal(9,1),(b))", "q7_decimal(a,18,2)+q7_decimal((b),9,1)"},
@@ -145,6 +150,16 @@
   }
 }
 
+TEST(TsqlRewriteTest, ConvertsInsideALiteralDoNotCountTowardsTheBound) {
+  // The literal spells one Convert more than may nest, but it is text and holds no call. In the
+  // second check it stands inside as many real Converts as are allowed, so counting even one of
+  // those in the literal would refuse the statement.
+  const std::string literal = "'" + NestedConverts(kDeepestConvert + 1, "x") + "'";
+  EXPECT_EQ(RewriteTsql("select " + literal + " from t"), "select " + literal + " from t");
+  EXPECT_EQ(RewriteTsql(NestedConverts(kDeepestConvert, literal)),
+            NestedDecimals(kDeepestConvert, literal));
+}
+
 TEST(TsqlRewriteTest, ManyConvertsSideBySideAreAllRewritten) {
   // Nesting that ends lets the next Convert start from the outermost level.
   std::string sql, expected;
@@ -160,7 +175,14 @@
 TEST(TsqlRewriteTest, LiteralsQuotedNamesAndCommentsAreNeverRewritten) {
   // Rewriting resumes right after the closing quote, the line end or the end of the comment. A
   // doubled quote does not close a literal, and a literal left open runs to the end of the text.
-  ExpectRewrites({
+  // The first cases hold the same form inside and outside quotes, or a comment opener in quotes,
+  // which opens no comment.
+  ExpectRewrites({
+      {"'isnull(' + isnull(a,0) + 'isnull('", "'isnull(' + ifnull(a,0) + 'isnull('"},
+      {"'dbo.f(' + dbo.f(1) + 'dbo.f('", "'dbo.f(' + f(1) + 'dbo.f('"},
+      {"select 'a..b' from a..b where c = 'a..b'", "select 'a..b' from a.b where c = 'a..b'"},
+      {"'-- ' + isnull(a,0)", "'-- ' + ifnull(a,0)"},
+      {"'/* ' + isnull(a,0)", "'/* ' + ifnull(a,0)"},
       {"select 'isnull(x) dbo.f( a..b Convert(decimal(18,2),y)' from t",
        "select 'isnull(x) dbo.f( a..b Convert(decimal(18,2),y)' from t"},
       {"where a = 'it''s isnull(' and isnull(b,0)=1", "where a = 'it''s isnull(' and ifnull(b,0)=1"},
@@ -171,37 +193,56 @@
   });
 }
 
-TEST(TsqlRewriteTest, ExpiringAssetStatementForPeriod12) {
-  // Three Converts and three dbo. prefixes change; the rest, runs of blanks included, must come
-  // through as built. Period 12 puts columns numbered 11 and 12 into the condition.
-  const std::string expected =
+// Builds the text expected for test::TermDataStatement of the same period and item. Three Converts
+// and three dbo. prefixes change; the rest, runs of blanks and the item included, must come through
+// as built.
+std::string RewrittenTermData(int period, const std::string& accountItem) {
+  const std::string p = std::to_string(period);
+  const std::string p1 = std::to_string(period - 1);
+  const std::string call = "Fa_GetAccountDate('" + accountItem + "',";
+  const std::string statement =
       "SELECT fa_Cards.sCardNum AS sCardNum, fa_Cards.sAssetNum AS sAssetNum, fa_Cards.sAssetName AS "
       "sAssetName, fa_AssetTypes.sName AS sTypeName, fa_Cards.sDeptNames AS sDeptName, "
       "fa_Cards.lLife AS lLife, q7_decimal(fa_Cards.dblValue,18,2) AS dblValue, "
-      "q7_decimal(dblDeprT12,18,2) AS dblDeprTotal, "
+      "q7_decimal(dblDeprT" + p + ",18,2) AS dblDeprTotal, "
       "q7_decimal(fa_Cards.dblBV,18,2) AS dblBV "
       "FROM (fa_Cards LEFT JOIN fa_DeprTransactions ON fa_Cards.sCardNum = "
       "fa_DeprTransactions.sCardNum) LEFT JOIN fa_AssetTypes ON fa_Cards.sTypeNum = "
       "fa_AssetTypes.sNum "
       "WHERE fa_Cards.sCardID IN(SELECT Max(sCardID) FROM fa_Cards "
-      "                WHERE ((Fa_GetAccountDate('2009-01-01',fa_Cards.dInputdate,'m')<= 12 ) AND "
-      "(Fa_GetAccountDate('2009-01-01',fa_Cards.dTransDate,'m')<= 12 Or (fa_Cards.dTransDate) Is "
-      "Null) AND (Fa_GetAccountDate('2009-01-01',fa_Cards.dDisposedate,'m')<= 12 Or "
-      "(fa_Cards.dDisposeDate) Is Null)) "
+      "                WHERE ((" + call + "fa_Cards.dInputdate,'m')<= " + p + " ) AND (" + call +
+      "fa_Cards.dTransDate,'m')<= " + p + " Or (fa_Cards.dTransDate) Is Null) AND (" + call +
+      "fa_Cards.dDisposedate,'m')<= " + p + " Or (fa_Cards.dDisposeDate) Is Null)) "
       "                GROUP BY fa_Cards.sCardNum) "
-      " AND (lDeprMonths11=(fa_Cards.lLife-1) or (lDeprMonths11=0 and (lDeprMonths12=(fa_Cards.lLife-1) "
-      "or (ldeprmonths12=fa_cards.lLife))))"
+      " AND (lDeprMonths" + p1 + "=(fa_Cards.lLife-1) or (lDeprMonths" + p1 +
+      "=0 and (lDeprMonths" + p + "=(fa_Cards.lLife-1) or (ldeprmonths" + p +
+      "=fa_cards.lLife))))"
       " ORDER BY fa_Cards.sCardNum";
-  EXPECT_EQ(RewriteTsql(test::TermDataStatement(12, "2009-01-01")), expected);
+  return statement;
+}
+
+TEST(TsqlRewriteTest, ExpiringAssetStatementForPeriod12) {
+  // Period 12 puts columns numbered 11 and 12 into the condition.
+  EXPECT_EQ(RewriteTsql(test::TermDataStatement(12, "2009-01-01")),
+            RewrittenTermData(12, "2009-01-01"));
 }
 
 TEST(TsqlRewriteTest, AccountItemTextThatLooksLikeAFormStaysText) {
-  // The item lands between quotes and holds three of the forms. They stay, while the dbo. in front
-  // of the call around them is dropped.
-  const std::string statement = test::TermDataStatement(3, "dbo.x( a..b isnull(");
-  const std::string rewritten = RewriteTsql(statement);
-  EXPECT_NE(rewritten.find("Fa_GetAccountDate('dbo.x( a..b isnull(',fa_Cards.dInputdate"),
-            std::string::npos);
+  // The item lands between quotes in three calls. It stays as it is in each of them, while the dbo.
+  // in front of the calls is dropped and the Converts outside the quotes are rewritten.
+  const std::string items[] = {
+      "dbo.x( a..b isnull(",
+      "Convert(decimal(18,2),x)",
+      // Left open, so its parenthesis must not be counted with those of the statement.
+      "Convert(decimal(18,2),",
+      // Openers of comments and quoted names, which open nothing inside a literal.
+      "-- /* [ \"",
+      // One deeper than real calls may nest.
+      NestedConverts(kDeepestConvert + 1, "x"),
+  };
+  for (const std::string& item : items) {
+    EXPECT_EQ(RewriteTsql(test::TermDataStatement(3, item)), RewrittenTermData(3, item)) << item;
+  }
 }
 
 TEST(TsqlRewriteTest, RecipientStatementShapes) {
